When something the big-tree benchmark waits for never shows, it still prints the time the wait used up as the client's figure, carries on and exits with 0. If the root commit is not among the rows, its click gets figures too. If the client's commit was never made, undoing it takes a real commit off the branch of a folder we may keep for later runs.

Figures should stand only for results that were reached. A missed one should be named and make the run exit with 1, and undoing must leave the branch where it stood.

The measured steps in main share one shape: start the StallMeter and the timer, trigger an action, call waitFor with a condition, then read the elapsed time and print it. waitFor returns a bool that says whether the condition held at the end, and by default it gives up after 600000 ms. None of the measured steps looks at that bool. A condition that never becomes true is therefore treated exactly like one that became true late.

Staging shows what that does to the output. Suppose add takes 20 ms and status takes 400 ms, so the goal passed to printRatio is 920 ms. If staged.txt never shows in the staged tree, stageMs comes out at about 600000, and that number is printed as the time until the file was shown. It reads as a very slow client, when in fact the file was never shown at all. In the new code the same run prints a line saying that the result was not reached, and printRatio is not called for that step.

The root commit's click is worse, because it passes -1 as its goal, which probably means that no verdict is printed beside the time. It also has a second way to go wrong. When rootRow is empty, the program says that the root commit is not among the rows shown, skips the wait, and then still prints the click time, the stall and the memory per file. With a clickStall of 12, for example, it reports the stall goal as held for a click that had no row to land on.

The commit step does real damage on top of a wrong number. Afterwards the code runs a soft reset to HEAD~1, which is right only if the client's commit exists. Take a branch whose tip is H with parent P. If the commit is never made, HEAD is still H and HEAD~1 is P, so the reset takes H off the branch. A folder that is used for another run would then start that run with a different history.

For the undo, I read HEAD with rev-parse just before the Commit step and reset to that hash afterwards. If the commit was made, HEAD~1 and the stored hash are the same commit, so the normal run ends where it does today. If it was not made, resetting to H leaves the branch on H. Resetting only when committed is true would be wrong, because that condition also needs the staged tree to be empty: a commit can exist although the wait ran out, and it must still be undone. A fixed target covers both cases without asking which one happened.

For the waits, I want a small helper, reached, that takes the name of the step and the condition, calls waitFor, and prints the line when time runs out. The name uses the same 40-column field as the activations line, so a missed result sits among the figures where its number would have been. I prefer this to changing waitFor itself, which lives in the shared benchmark header and serves other benchmarks, where a new message would be an unrelated change of output.

A missed step need not always end the run. Opening is the exception: without the repository open and settled, staging, committing and clicking have nothing to work on, so there I delete the window and return 1 at once. At that point the staging step has not yet written its file, so nothing of that step needs clearing up.

Commit depends on staging in the same way. If the file was never shown staged, calling runCommit could commit nothing, or something other than what the yardstick measured, and would probably use up another full wait. So the Commit step runs only when staged is true, and otherwise a line says that it was left out. The lines that unstage and remove staged.txt stay outside that condition, because the file is on disk either way.

The click and the ten activations depend on neither staging nor the commit, so they still run and can still give useful figures. The activations count status runs up to the moment the client has settled. If it never settles, that count covers only part of the work, and the comparison with 3 could say held too early. That final wait therefore goes through reached as well, and the count is printed only if the wait succeeded.

The exit status needs to carry the outcome. Each step leaves a bool, and main returns 0 only when staged, committed, clicked and allRead are all true. clicked starts as million, since the click is skipped in that mode and a step left out on purpose must not count as missed. A goal that is NOT held keeps its present meaning: it is a valid measurement and does not change the exit status by itself.

The plain waitFor(settled) calls between steps remain as they are. They let the client come to rest, and no time is read directly from them. The one inside the click does come before the stall and memory readings, but those readings describe what happened up to that moment, and they are printed only once the details have been shown.

There is probably no automated test around this program, so the checks are runs of it. An ordinary kernel run should print the same figure lines as before and exit with 0. Making the staging condition always false, with a shortened wait, should give one line for staging and one for the omitted Commit, no ratio for either, and exit status 1. In both runs, rev-parse HEAD in the folder should give the same hash before and after. A folder whose root commit is missing from the rows should print that message alone for the click, and exit with 1.

@@ -15,6 +15,8 @@
 // the action + one `git status` + 0.5 s), the root commit's click (goal: no
 // stall over 200 ms, memory under 2 KB per file beyond the diff shown), ten
 // activations during a read (goal: at most two reads).
+// A result that never shows while it is waited for gets no figure, and the
+// run exits with 1; a goal not held is a figure like any other.
 #include "benchSupport.h"
 #include "commitChanges.h"
 #include "commitInfo.h"
@@ -181,6 +183,16 @@
     std::printf("\n");
 }
 
+// Waits for the result a figure stands for. False when the wait ran out
+// first: the time gone by then is no figure of the client's.
+bool reached(const char *what, const std::function<bool()> &done)
+{
+    if (waitFor(done))
+        return true;
+    std::printf("%-40s NOT reached before the wait ran out: no figure\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,7 +254,11 @@
     QElapsedTimer t;
     t.start();
     w->gitProcess->runOpenRepo(dir);
-    waitFor([&] { return w->repoTab->count() == 1 && settled(); });
+    if (!reached("open to settled", [&] { return w->repoTab->count() == 1 && settled(); })) {
+        // Every later step works on the open repository.
+        delete w;
+        return 1;
+    }
     std::printf("open to settled: %.0f ms (longest stall %.0f ms)\n", t.nsecsElapsed() / 1e6, stall.stop());
     w->graphLayout->setSelectedCommit("------");
     waitFor(settled);
@@ -254,31 +270,44 @@
     t.restart();
     w->gitProcess->workDir = dir;
     w->gitProcess->runStageFiles({"staged.txt"});
-    waitFor([&] { return inStaged(pane, "staged.txt"); });
+    const bool staged = reached("stage a file, shown staged", [&] { return inStaged(pane, "staged.txt"); });
     const double stageMs = t.nsecsElapsed() / 1e6;
     const double stageStall = stall.stop();
-    printRatio("stage a file, shown staged", stageMs, add, add + status + 500);
-    std::printf("  longest stall %.0f ms\n", stageStall);
+    if (staged) {
+        printRatio("stage a file, shown staged", stageMs, add, add + status + 500);
+        std::printf("  longest stall %.0f ms\n", stageStall);
+    }
     waitFor(settled);
 
     // Commit: the time until the new row heads the history and the staged tree is empty.
-    const QString before = topHash(w, dir);
-    stall.start();
-    t.restart();
-    w->gitProcess->runCommit("bench commit");
-    waitFor([&] { return topHash(w, dir) != before && !inStaged(pane, "staged.txt"); });
-    const double commitMs = t.nsecsElapsed() / 1e6;
-    const double commitStall = stall.stop();
-    printRatio("Commit, row shown and staged emptied", commitMs, commit, commit + status + 500);
-    std::printf("  longest stall %.0f ms\n", commitStall);
-    waitFor(settled);
-    git(dir, {"reset", "-q", "--soft", "HEAD~1"});
+    const QString head = QString::fromUtf8(git(dir, {"rev-parse", "HEAD"})).trimmed();
+    bool committed = false;
+    if (staged) {
+        const QString before = topHash(w, dir);
+        stall.start();
+        t.restart();
+        w->gitProcess->runCommit("bench commit");
+        committed = reached("Commit, row shown and staged emptied",
+                            [&] { return topHash(w, dir) != before && !inStaged(pane, "staged.txt"); });
+        const double commitMs = t.nsecsElapsed() / 1e6;
+        const double commitStall = stall.stop();
+        if (committed) {
+            printRatio("Commit, row shown and staged emptied", commitMs, commit, commit + status + 500);
+            std::printf("  longest stall %.0f ms\n", commitStall);
+        }
+        waitFor(settled);
+    } else {
+        std::printf("Commit left out: its file was never shown staged\n");
+    }
+    // Back to where HEAD stood, not one commit back: the commit may not have been made.
+    git(dir, {"reset", "-q", "--soft", head});
     git(dir, {"reset", "-q", "--", "staged.txt"});
     QFile::remove(dir + "/staged.txt");
     w->refreshShownChanges();
     waitFor(settled);
 
     // The root commit's click.
+    bool clicked = million; // left out there, so not missed
     if (!million) {
         const long kbBefore = trimmedKb();
         stall.start();
@@ -291,18 +320,21 @@
         w->graphLayout->followHighlight();
         if (rootRow.isEmpty())
             std::printf("the root commit is not among the rows shown\n");
-        else waitFor([&] {
-            return pane->changes && pane->changes->description.contains(root) && pane->filesModel->rowCount() > 0;
-        });
+        else
+            clicked = reached("root commit's click, details shown", [&] {
+                return pane->changes && pane->changes->description.contains(root) && pane->filesModel->rowCount() > 0;
+            });
         const double clickMs = t.nsecsElapsed() / 1e6;
         waitFor(settled);
         const double clickStall = stall.stop();
         const long kbAfter = trimmedKb();
-        printRatio("root commit's click, details shown", clickMs, show, -1);
-        std::printf("  longest stall %.0f ms (goal: 200): %s; memory %ld KB more, %.2f KB per file (goal: under 2 "
-                    "beyond the diff shown)\n",
-                    clickStall, clickStall <= 200 ? "held" : "NOT held", kbAfter - kbBefore,
-                    double(kbAfter - kbBefore) / files);
+        if (clicked) {
+            printRatio("root commit's click, details shown", clickMs, show, -1);
+            std::printf("  longest stall %.0f ms (goal: 200): %s; memory %ld KB more, %.2f KB per file (goal: under "
+                        "2 beyond the diff shown)\n",
+                        clickStall, clickStall <= 200 ? "held" : "NOT held", kbAfter - kbBefore,
+                        double(kbAfter - kbBefore) / files);
+        }
         w->graphLayout->setSelectedCommit("------");
         waitFor(settled);
     }
@@ -317,13 +349,14 @@
         runFor(int(gap));
         w->refreshShownChanges(); // what an activation of the window starts
     }
-    waitFor(settled);
+    const bool allRead = reached("ten activations during a read", settled);
     const int reads = logged(log, "status") - statusBefore;
-    std::printf("%-40s %d reads (status runs) for 11 starts in %.0f ms, one read %.0f ms; goal: at most two beyond "
-                "the one running: %s; longest stall %.0f ms\n",
-                "ten activations during a read", reads, t.nsecsElapsed() / 1e6, status, reads <= 3 ? "held" : "NOT held",
-                stall.stop());
+    if (allRead)
+        std::printf("%-40s %d reads (status runs) for 11 starts in %.0f ms, one read %.0f ms; goal: at most two "
+                    "beyond the one running: %s; longest stall %.0f ms\n",
+                    "ten activations during a read", reads, t.nsecsElapsed() / 1e6, status,
+                    reads <= 3 ? "held" : "NOT held", stall.stop());
 
     delete w;
-    return 0;
-}
+    return staged && committed && clicked && allRead ? 0 : 1;
+}
